The raw-read tests check only the byte-buffer form, and only while the termination character is enabled. Nothing in them shows that reads returning text report a count stop, a line-feed stop and a timeout the same way, or that disabling the termination character stops a line feed from being reported as the end. Please cover both, because the statuses tell callers whether a message is complete.

The present raw-read test uses only the LowLevelReadNoPoll form that fills a BYTE buffer. It reads 7 bytes and expects S_MORE_DATA, then reads the rest and expects S_TERM_CHAR. The timeout test likewise issues a single byte read with a timeout of 0. ILowLevelIo promises the same statuses for its NoPoll text reads, and it ties S_TERM_CHAR to the termination-character switch being on. A regression in either promise would pass these two tests.

I want two new cases next to the existing status test, plus one more check in the timeout test. Both new cases first read one complete identity reply as bytes and use it as the reference, so they do not repeat the identity text as another literal. That reference read also has to end with S_TERM_CHAR, which proves that it holds the complete line. Extending the existing test instead would mix three subjects in one body, and a failure would say less about which form is wrong.

For the text form, the same query is sent again and read with LowLevelReadStringNoPoll. From the strings in the existing test, the reply is 31 bytes long: 7 in the first read and 24 in the second, including the carriage return and line feed. A text read of 7 should give S_MORE_DATA and the first 7 characters. A text read of up to 64 should then give S_TERM_CHAR and the remaining 24 characters. Comparing with substrings of the reference also catches a text read that trims the line ending or loses a character between the two calls.

For the switch, the count is the delicate part. With the termination character disabled, a request for 64 bytes would probably wait for bytes that never come and end in a timeout, so the case asks for exactly the length measured before. For the 31-byte reply, the last byte is the line feed and the count is reached on that same byte. With the switch off, the only stop left to report is the count, so the status must be S_MORE_DATA, whereas the reference read of the same bytes gave S_TERM_CHAR. The length and the bytes are compared as well, so the status is the only difference between the two reads. The case then enables the switch again, to leave the session as it found it.

In the timeout test, a text read of one character with a timeout of 0 should return kVisaTimeout, just as the byte read does. It runs before GetTimeout, so the existing expectation of 4000 now also shows that the text read leaves the session's timeout alone. The comment above that expectation speaks of one call and has to cover both. The existing checks keep their expected values, and the driver itself needs no change, since the cases pin down behaviour that its interface already documents.

@@ -85,6 +85,39 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), got), ",QuobelP,SIM000001,1.0\r\n");
 }
 
+// The text form stops where the byte form does, with the same statuses and the line ending kept.
+TEST_F(VisaComSessionTest, RawTextReadsReportTheSameStopsAsByteReads) {
+  Connect();
+  ILowLevelIo& raw = *load_->GetVisaComSession()->GetLowLevelIo();
+  BYTE bytes[64] = {};
+  LONG got = 0;
+  ASSERT_EQ(raw.LowLevelWriteStringNoPoll(std::wstring(L"*IDN?\n"), nullptr, kKeepTimeout), S_OK);
+  ASSERT_EQ(raw.LowLevelReadNoPoll(bytes, sizeof bytes, &got, kKeepTimeout), S_TERM_CHAR);
+  const std::wstring reply(bytes, bytes + got);
+  std::wstring head, rest;
+  ASSERT_EQ(raw.LowLevelWriteStringNoPoll(std::wstring(L"*IDN?\n"), nullptr, kKeepTimeout), S_OK);
+  EXPECT_EQ(raw.LowLevelReadStringNoPoll(&head, 7, kKeepTimeout), S_MORE_DATA);
+  EXPECT_EQ(head, reply.substr(0, 7));
+  EXPECT_EQ(raw.LowLevelReadStringNoPoll(&rest, 64, kKeepTimeout), S_TERM_CHAR);
+  EXPECT_EQ(rest, reply.substr(7));
+}
+
+// With the termination character off, a line feed is a byte like any other: the count ends the read.
+TEST_F(VisaComSessionTest, ADisabledTerminationCharacterLeavesOnlyTheCountStop) {
+  Connect();
+  ILowLevelIo& raw = *load_->GetVisaComSession()->GetLowLevelIo();
+  BYTE expected[64] = {}, bytes[64] = {};
+  LONG length = 0, got = 0;
+  ASSERT_EQ(raw.LowLevelWriteStringNoPoll(std::wstring(L"*IDN?\n"), nullptr, kKeepTimeout), S_OK);
+  ASSERT_EQ(raw.LowLevelReadNoPoll(expected, sizeof expected, &length, kKeepTimeout), S_TERM_CHAR);
+  ASSERT_EQ(raw.SetTerminationCharacterEnabled(false), S_OK);
+  ASSERT_EQ(raw.LowLevelWriteStringNoPoll(std::wstring(L"*IDN?\n"), nullptr, kKeepTimeout), S_OK);
+  EXPECT_EQ(raw.LowLevelReadNoPoll(bytes, length, &got, kKeepTimeout), S_MORE_DATA);
+  EXPECT_EQ(got, length);
+  EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
+  EXPECT_EQ(raw.SetTerminationCharacterEnabled(true), S_OK);
+}
+
 TEST_F(VisaComSessionTest, TimeoutsComeBackUnchangedAndTheCallTimeoutIsRestored) {
   Connect();
   ILowLevelIo& raw = *load_->GetVisaComSession()->GetLowLevelIo();
@@ -92,9 +125,11 @@
   LONG got = -1;
   // A zero timeout with no bytes waiting fails with the timeout code.
   EXPECT_EQ(raw.LowLevelReadNoPoll(&byte, 1, &got, 0), kVisaTimeout);  // nothing waits: at once
+  std::wstring text;
+  EXPECT_EQ(raw.LowLevelReadStringNoPoll(&text, 1, 0), kVisaTimeout);  // the text form too
   LONG timeout = 0;
   EXPECT_EQ(session().GetTimeout(&timeout), S_OK);
-  // The call's own timeout of 0 did not replace the session's, which is still the 4000 it had
+  // Neither call's own timeout of 0 replaced the session's, which is still the 4000 it had
   // before.
   EXPECT_EQ(timeout, 4000);
   EXPECT_EQ(session().SetTimeout(-1), S_OK);  // no limit
